A mistyped decimal literal in the power tests is undefined behaviour today, because the parsed optional is dereferenced unchecked. Such a typo should show up as an ordinary test failure that quotes the bad text, so whoever adds a case can find it at once.

Both `big` and the loop over `cases` call `BigInteger::from_decimal` and dereference the returned optional straight away. `from_decimal` accepts an optional minus sign followed by decimal digits and nothing else, so any other text gives an empty optional. Dereferencing that is undefined behaviour: the test may crash or carry on with a garbage integer, and neither outcome points at the literal. The comment above `big` only warns that the text must be valid, which leaves the author of a new case to find the mistake unaided.

I want the failure reported where the text is parsed. `big` returns a value, so the fatal `ASSERT_*` macros do not fit there, since they return from a void function. Throwing would also work if the tests are built with exceptions, but `ADD_FAILURE` does not depend on that. After recording the failure, `big` needs something safe to return, and `nan()` suits this better than zero: it is a valid expression, and it is unlikely to match an expected tree by accident. In the loop no substitute is needed. `integer_root_split` requires a positive n, so passing a made-up zero would break its contract. Skipping the row with `continue` avoids that and still lets the remaining rows be checked.

Take `big("1e12")`, an easy slip for 1000000000000. At present it dereferences an empty optional. With the check, the test fails with `not a decimal integer: "1e12"` and `big` returns nan, so a tree comparison on the result probably fails as well. A row with n written as "7 2" and q = 3 reports `not a decimal integer: "7 2" q=3`, in line with the `q=` suffix that the existing expectations stream. A valid row such as "72" with q = 3 still reaches `integer_root_split` with the same integer and must give 2 and 9.

The comment on `big` has to change too, because its statement about the missing check becomes false. I do not plan a separate test for the malformed case: the literals are fixed in the source, and a deliberately bad one would make the suite fail. The existing expectations are enough to pin down that valid text behaves as before.

@@ -13,9 +13,16 @@
 using qor::sym::SymFunc;
 
 // Builds an exact integer from decimal text, for values written as strings rather than as a long.
-// The optional returned by from_decimal is dereferenced without a check, so the text must be a
-// valid decimal integer.
-SymExpr big(const char* decimal) { return qor::sym::make_number(qor::num::Rational(*BigInteger::from_decimal(decimal))); }
+// Text that from_decimal rejects is reported as a test failure quoting it, and nan is returned so
+// that the test can run on safely.
+SymExpr big(const char* decimal) {
+    const auto integer = BigInteger::from_decimal(decimal);
+    if (!integer) {
+        ADD_FAILURE() << "not a decimal integer: \"" << decimal << "\"";
+        return nan();
+    }
+    return qor::sym::make_number(qor::num::Rational(*integer));
+}
 
 // Each row holds a label, the expression built through the folding builders, and the stored tree
 // it must have. 8**(1/2) takes 4 = 2**2 out of the root, leaving 2 outside and 2 inside. A
@@ -106,7 +113,12 @@
     };
     // Streaming n and q into each failure message names the row that failed.
     for (const Case& c : cases) {
-        const auto split = qor::sym::integer_root_split(*BigInteger::from_decimal(c.n), c.q);
+        const auto n = BigInteger::from_decimal(c.n);
+        if (!n) {
+            ADD_FAILURE() << "not a decimal integer: \"" << c.n << "\" q=" << c.q;
+            continue;
+        }
+        const auto split = qor::sym::integer_root_split(*n, c.q);
         EXPECT_EQ(split.outside.to_decimal(), c.outside) << c.n << " q=" << c.q;
         EXPECT_EQ(split.inside.to_decimal(), c.inside) << c.n << " q=" << c.q;
     }
